The plot tests check only part of what happens at and beyond the ends of a range. Reading a value from a position outside the plot is tested on a linear axis but not on a log one, and the way back to a position is skipped for such positions. A linear axis has no direct test of where values land, inside or outside it. The column decimation has no case for a range that runs backward, or for an x that is infinite or not a number. Please cover these cases, since a drag or a stray sample can reach them.

The round-trip test walks a table of axes and positions. It checks `ValueAt` against an expected value, then feeds that value to `Position` and compares the result with the starting position. The second check sits behind a condition that the position lies from 0 to 1. The rows at -1 and 2, both on `LinearAxis(0, 10)`, therefore never exercise the way back. The log rows use only the positions 1/3 and 0.5, so the ends of a log axis are not read back at all in this test.

That matters because the test exists for dragging on a plot, and a drag easily leaves the plot area. `PlotAxis` documents that both directions clamp beyond the ends, for either scale. A log axis that extrapolated would still pass this test: on `LogAxis(0.1, 100)`, position 2 would give 100,000 instead of 100, because the axis spans three decades. I want rows for that axis at -1, 0, 1 and 2, expecting 0.1, 0.1, 100 and 100.

The condition around the way back can go, because the right answer beyond the ends is known. The value there is the end's own value, so the returned position is the end's position. Comparing with `std::clamp(c.position, 0.0, 1.0)` states that directly. For the row at position 2 on `LinearAxis(0, 10)`, the present code checks that the value is 10 and stops. With the clamp it also requires 10 to map back to 1. For positions already inside, the clamp returns them unchanged, so the existing comparison keeps its strength. `std::clamp` needs `<algorithm>`, which goes first among the standard headers. The inline constants in the axis header already require C++17, so the function is available.

I considered keeping the condition and adding an else branch with separate expectations for each end. That would repeat the same rule in two places and still need a comparison to pick the end. One unconditional check is shorter and leaves no row half tested.

The round trip alone is not enough for the linear `Position`, because two matching mistakes in the two directions would cancel out. A table of values and positions settles that. I use `LinearAxis(-37, 120)`, because its ends are widened to -50 and 150 and so differ from the data. The width is then 200, which puts 0 at 0.25, 50 at 0.5 and the data's own low end, -37, at 13/200, or 0.065. The values -51 and 151 lie just outside and must give 0 and 1, as must -1e6 and 1e6. Asserting the two ends first means that a change in how the axis is widened fails there, and not as a list of puzzling positions.

On the decimation side, the point table has rows for a range from 5 to 5, but none where the right end lies below the left. `Reset` documents the same treatment for both: a point at `x0` goes into the first column. With 10 columns over 5 to 3, a point at 5 must therefore land in column 0. A point at 4 must be left out, although it lies between the two numbers. That second row is the useful one, since a negative scale would place 4 in the middle of the columns.

The existing not-a-number row has an ordinary x of 50 and a NaN as y, so it tests only the y side. `Add` writes its bounds as negated comparisons, and a NaN offset fails `offset >= 0` and is rejected. Rewriting them as `offset < 0` would let the NaN through to a conversion to `size_t`, which is undefined. A row with a NaN x guards against that. Infinity fails the upper bound and negative infinity the lower one, so I add a row for each.

The tolerances can follow what is there. The round trip stays at 1e-9, which is far above the rounding of a logarithm and its inverse for values up to 100. The linear positions involve only a subtraction and a division, so 1e-12 is enough. The expectations rest on documented clamping and on the bounds in `Add`, so the plotting code itself should need no change. The one thing I infer is that `Reset` handles the backward range exactly as its description says.

@@ -3,6 +3,7 @@
 // the per-column minimum and maximum that keep a spike visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -115,6 +116,31 @@
     }
 }
 
+TEST(PlotAxis, LinearAxisPositionsStayInside) {
+    // The axis is widened to -50 to 150, so its ends are not those of the data.
+    const PlotAxis axis = LinearAxis(-37, 120);
+    ASSERT_DOUBLE_EQ(axis.low, -50.0);
+    ASSERT_DOUBLE_EQ(axis.high, 150.0);
+    const struct {
+        const char* name;
+        double value, position;
+    } cases[] = {
+        {"the low end", -50, 0},
+        {"the data's low end", -37, 0.065},  // 13 of 200
+        {"zero", 0, 0.25},
+        {"the middle", 50, 0.5},
+        {"the high end", 150, 1},
+        {"just below", -51, 0},
+        {"just above", 151, 1},
+        {"far below", -1e6, 0},
+        {"far above", 1e6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(axis.Position(c.value), c.position, 1e-12);
+    }
+}
+
 TEST(PlotDecimation, EachColumnKeepsItsMinimumAndMaximum) {
     // 480,000 points of 1 ms over 0..60 s with one spike, into 600 columns.
     ColumnDecimator d;
@@ -150,6 +176,12 @@
         {"not a number", 10, 0, 100, 50, std::numeric_limits<double>::quiet_NaN(), -1},
         {"an empty range takes its one point", 10, 5, 5, 5, 1, 0},
         {"an empty range takes nothing else", 10, 5, 5, 6, 1, -1},
+        // A range that runs backward counts as empty, so 4 is outside 5 to 3.
+        {"a backward range takes the point at its start", 10, 5, 3, 5, 1, 0},
+        {"a backward range takes nothing else", 10, 5, 3, 4, 1, -1},
+        {"an x that is not a number", 10, 0, 100, std::numeric_limits<double>::quiet_NaN(), 1, -1},
+        {"an infinite x", 10, 0, 100, std::numeric_limits<double>::infinity(), 1, -1},
+        {"a negative infinite x", 10, 0, 100, -std::numeric_limits<double>::infinity(), 1, -1},
         {"no columns", 0, 0, 100, 50, 1, -1},
     };
     for (const auto& p : points) {
@@ -178,14 +210,17 @@
         {"linear, above: the high end", LinearAxis(0, 10), 10, 2},
         {"log, a decade in", LogAxis(0.1, 100), 1, 1.0 / 3},
         {"log, the middle of a decade", LogAxis(1, 10), std::sqrt(10.0), 0.5},
+        {"log, at the low end", LogAxis(0.1, 100), 0.1, 0},
+        {"log, at the high end", LogAxis(0.1, 100), 100, 1},
+        {"log, below: the low end", LogAxis(0.1, 100), 0.1, -1},
+        {"log, above: the high end", LogAxis(0.1, 100), 100, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.axis.ValueAt(c.position), c.value, 1e-9);
-        // Beyond the ends the way back cannot match: -1 gives the value 0, whose position is 0.
-        if (c.position >= 0 && c.position <= 1) {
-            EXPECT_NEAR(c.axis.Position(c.axis.ValueAt(c.position)), c.position, 1e-9);
-        }
+        // Beyond the ends the value is the end's own, so the way back gives the end's position:
+        // 0 for -1 and 1 for 2.
+        EXPECT_NEAR(c.axis.Position(c.axis.ValueAt(c.position)), std::clamp(c.position, 0.0, 1.0), 1e-9);
     }
 }
 
